Showing a screen of the below-deck unit menu does a lot of throwaway string work. Each menu line is built in a temporary and copied into the console, lines without a value still go through the formatter, and each console row is copied into its own string, then padded, when drawn. This happens on every accepted Enter. Please make adding and drawing the menu lines cheaper by cutting these repeated allocations and copies. The text on screen, the stored console lines and their order, the 16-line scrolling and the radio's starting choice must stay as they are.

Showing a screen moves each line through several strings. ShowMenuScreen formats the line into a 128-byte buffer, and the call to AddMenuLine turns that buffer into a temporary std::string. AddMenuLine then copies the temporary into menuLines_ with push_back and drops the oldest line, freeing its storage. DrawMenuLines afterwards copies each visible line again and resizes the copy to kMenuWidth, which usually forces a second allocation because the copy is only as large as the line.

Take a 38-character plain line on a typical standard library, where strings of that length live on the heap. Today it costs one allocation for the temporary, one for the stored copy, one for the drawing copy and one more when that copy grows to 70 characters. A full console has 16 rows, so drawing alone can cost up to 32 allocations. This is not a tight loop, since it runs once per screen shown, but it is the heaviest string work the menu does, and almost none of it is necessary.

For drawing, I declare one string before the loop, reserve kMenuWidth for it and refill it for each row. The point to get right is stale text. Assigning the row replaces both contents and length, so the following resize pads with blanks from the end of the new line. A 5-character line drawn after a 60-character one gives 5 characters and 65 blanks, exactly as a fresh string does. An empty line gives 70 blanks. Assigning at most kMenuWidth characters also means that an 80-character line is cut to 70 without its tail being copied first.

I considered padding lines once, when they are added, so that drawing would need no buffer at all. That changes what menuLines_ holds, and the class exposes it through MenuLines() for the driver and the tests, so trailing blanks would become visible there. Passing the line by value and moving it would change the declaration of AddMenuLine in the class, and would still allocate for each long line. Reusing buffers inside the existing signatures avoids both problems.

In AddMenuLine, a full console already discards a string on each addition, so that string's storage can hold the new line. I make room first: while the size is at least kMenuLines, the front string is swapped into a local one and popped, and then the local string takes the new text and is pushed. With 16 lines stored, today's code grows to 17 and pops back to 16, while the new order goes down to 15 and back to 16. With 15 stored, nothing is popped and both end at 16. The contents and their order are the same. A recycled buffer that is too small still grows once, and the deque may still allocate a block of its own now and then.

Making room before copying has one consequence: the argument must not refer to an element of menuLines_, because the front element is emptied first. ShowMenuScreen passes an empty temporary or its own local string, so this holds.

In ShowMenuScreen, a plain line needs no formatting, so I point at the table text directly and use the 128-byte buffer only for lines with an argument. A percent sign in a plain line stays harmless because that text never serves as a format string. The old route would cut a plain line at 127 characters, and the new one does not. The table's lines are probably far shorter, and drawing cuts at 70 anyway. One reserved string carries every line to AddMenuLine. The telephone line index cannot change while the screen is built, so I compute it once before the loop, and the choice field uses the same value instead of declaring its own.

A test should pin down that MenuLines() holds unpadded text, that it stays at 16 entries with the newest last after several screens, and that a short or empty line leaves no remains of the row drawn before it or of a longer line shown earlier on the same row. The radio on the operability and key lock screens should still start on the setting stored for the chosen telephone line.

@@ -312,9 +312,16 @@
 // Keeps the newest kMenuLines lines; older ones drop off the top, which is what makes the console
 // scroll.
 void CSatbDlg::AddMenuLine(const std::string& line) {
-    menuLines_.push_back(line);
-    while (static_cast<int>(menuLines_.size()) > kMenuLines)
+    // A full console hands the storage of the line it drops on to the new one, so that scrolling
+    // does not free and allocate a string for every line. The room is made before the copy: line
+    // must not be one of menuLines_.
+    std::string slot;
+    while (static_cast<int>(menuLines_.size()) >= kMenuLines) {
+        slot.swap(menuLines_.front());
         menuLines_.pop_front();
+    }
+    slot = line;
+    menuLines_.push_back(std::move(slot));
 }
 
 void CSatbDlg::DrawMenuLines(CTemplateDlg& dlg) {
@@ -322,8 +329,11 @@
     // Draws upwards from the newest line. After the first screen's empty line and six text lines,
     // rows 10 to 16 are written and the rows above are left alone.
     int row = kFieldRow;
+    // One buffer of the full width serves all rows.
+    std::string text;
+    text.reserve(kMenuWidth);
     for (auto it = menuLines_.rbegin(); it != menuLines_.rend() && row >= 1; ++it, --row) {
-        std::string text = *it;
+        text.assign(*it, 0, kMenuWidth);
         // Padding to the full width wipes what a longer line, or the previous input field, left on
         // the row; a line over 70 characters is cut.
         text.resize(kMenuWidth, ' ');
@@ -345,17 +355,21 @@
     menuScreen_ = std::clamp(screen, 0, satb::kMenuScreens - 1);
     const satb::SMenuScreen& s = satb::kMenuScreenTable[static_cast<std::size_t>(menuScreen_)];
     AddMenuLine(std::string());
+    const std::size_t tel = TelLineIndex();
+    // Carries each line to the console in turn, in storage that is allocated once per screen.
+    std::string added;
+    added.reserve(kMenuWidth);
     for (int i = 0; i < s.count; ++i) {
         const satb::SMenuLine& line = s.lines[static_cast<std::size_t>(i)];
         char text[128];
-        const std::size_t tel = TelLineIndex();
+        const char* shown = text;
         // The table text is itself the format string, so its single conversion must suit its
         // argument: %s for Operability, KeyLock and Region, %d for the other values. Plain lines
-        // go through "%s" so that a percent sign in them would be harmless. Values are fixed when
-        // the line is added; lines scrolled up keep the old ones.
+        // are taken as they stand, without formatting, so a percent sign in them would be
+        // harmless. Values are fixed when the line is added; lines scrolled up keep the old ones.
         switch (line.arg) {
         case EMenuArg::None:
-            std::snprintf(text, sizeof text, "%s", line.text);
+            shown = line.text;
             break;
         case EMenuArg::Satellite:
             std::snprintf(text, sizeof text, line.text, data_.satellite);
@@ -384,12 +398,12 @@
                           kRegionLabels[static_cast<std::size_t>(std::clamp(region_, 0, 3))]);
             break;
         }
-        AddMenuLine(text);
+        added = shown;
+        AddMenuLine(added);
     }
 
     if (s.field == satb::EMenuField::Choice) {
         auto radio = std::make_unique<CTemplateRadio>(s.column, kFieldRow, s.width, 1, 0, s.radio);
-        const std::size_t tel = TelLineIndex();
         // Choice screens without a stored setting behind them start on the first choice.
         int value = 0;
         if (s.value == satb::EMenuValue::Operability) value = data_.operability[tel];
